The generated slurm.sh asks for the finest mesh's memory for every task in the array, so coarse meshes hold far more memory than they need while they run. Its comment also gives the meshes as one sequence, so a reader has to count to find which task runs which N. When a plan has several meshes, the script's comments should show each task's number, mesh and own memory need. When the needs differ widely, they should also offer ready-to-paste sbatch commands that submit the array in parts with fitting memory. The directives, the shell body and single-mesh scripts should stay as they are.

The `#SBATCH` directives describe one array, `1-` followed by the number of jobs, and the comment above `directives` says that `--mem` takes the first job's memory. Jobs arrive finest first, so this figure is the need of the largest mesh. It has to be, because a Slurm array accepts one memory figure for all its tasks. The generated comment even admits the consequence: coarser meshes hold less than they are granted.

That sentence states the cost but gives the user no way around it. Suppose four meshes whose own needs, reserve included, come to 8032, 4032, 2032 and 1032 MiB. A plain submission grants 8032 MiB to all four tasks, or 32128 MiB if they run together. The last task gets almost eight times what it needs, and on a busy cluster it waits for a node with that much free memory.

Slurm already has the means to avoid this. Options on the sbatch command line take precedence over the directives in the script, so the same file can be submitted several times, each time with a different `--array` range and a different `--mem`. The task number keeps its meaning, because an array of tasks 3 to 4 still hands out the numbers 3 and 4, and those still pick lines 3 and 4 of the job list. What the user lacks is the numbers to type, and this program knows them.

I therefore put the help in the script's comments and leave the directives alone. Somebody who runs the single sbatch command from the heading gets the same array with the same memory as today. Writing several scripts, one per memory class, would be the obvious alternative, but the caller writes one script per plan and the heading describes one. Lowering `--mem` in the directives is not an option either, since the finest mesh would no longer fit.

The new comment has two parts. The first is a table with the task number, the N and the MiB for each job, the last taken from `task_memory_mib`, which `group_tasks` also uses. It answers which task belongs to which mesh. The heading gives only a comma-separated sequence, so finding the number of a failed mesh means counting through it. With the table, the number and the memory for a separate submission of that task are on one row.

The second part is the list of commands. One command per task would give the tightest memory, but it would turn a study of many meshes into as many separate submissions and lose most of the convenience of an array. I prefer to group neighbouring tasks. A group asks for the need of its first task, and the next task joins as long as that figure covers its own need and is less than twice that need. Otherwise it opens a new group.

For the four needs above, the task at 4032 joins the one at 8032, because the excess of 4000 is below 4032. The task at 2032 would have an excess of 6000, so it starts a second group, and the task at 1032 joins that one with an excess of 1000. The script then offers `--array=1-2 --mem=8032M` and `--array=3-4 --mem=2032M`. Run together, the tasks are granted 20128 MiB instead of 32128, and none receives twice its need.

I write the comparison as `groups.back().memory_mib - need < need`, after checking that `need` is not the larger. That expresses the factor of two without a multiplication that could overflow, and the unsigned subtraction cannot wrap. The first check also covers a list whose memory figures do not fall steadily. A task that needs more than the current group grants opens a group of its own, so no suggested command asks for less than one of its tasks needs.

Two cases should say less. With a single job there is nothing to tell apart or to split, so `task_comment` returns an empty string and that script keeps its text. With several small meshes the reserve dominates the figures and the needs are nearly equal, for example 33 MiB each. They form one group, whose command would only repeat the plain submission, so the table appears without any commands.

The wording has to prevent one mistake. The partial commands replace the single command of the heading, and pasting both would submit each mesh twice. The comment therefore says that they are to be used in place of the one command above. It also says why they work, namely that sbatch's command line overrides the directives below. I avoid spelling `#SBATCH` in that prose, so that a search for the directives finds only real ones.

The heading currently builds its sbatch line itself, with the script path quoted for the shell. The new commands need the same quoting, so I move it into `sbatch_command`, which takes optional options and places them before the path. The position matters, because sbatch passes anything after the script path to the script as arguments. Without options the function gives the same text that the heading has today, so that line does not change.

The new piece goes between the memory comment and the directives. All its lines are comments, so sbatch reads past them to the directives, and the shebang stays first. The table follows directly after the explanation of the memory figure, and the word "above" correctly refers to the heading. The comment at the top of the source counts four pieces and the one above `directives` describes only the plain submission, so both need to be brought up to date.

Tests should pin the split for needs like those above, with exact ranges and `--mem` values, and check that each number in the table matches its position in the job list. A list of nearly equal needs should give a table and no partial commands, and a single job should give neither. A folder name with a space should appear quoted in the partial commands just as in the heading. It is also worth checking that the `--array` and `--mem` directives still cover the whole list with the first job's figure.

@@ -1,12 +1,18 @@
 /*
- * Builds the text of DIR/slurm.sh by joining four pieces in a fixed order: a comment heading, a
- * comment on the memory figure, the #SBATCH directives, and the shell body that runs the task's
- * line of the job list. The heading and the memory comment read the jobs as given, and the memory
+ * Builds the text of DIR/slurm.sh by joining five pieces in a fixed order: a comment heading, a
+ * comment on the memory figure, a comment on the single tasks and how to submit them in parts, the
+ * #SBATCH directives, and the shell body that runs the task's line of the job list. The memory
  * comment and the directives read the first job, so the span must not be empty. The body carries
  * the cksum line of the exact job list bytes, so at run time a task refuses a list that was
  * rewritten since. sbatch_quote and task_output_pattern format the values placed on #SBATCH lines.
  */
 #include "study/slurm_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "driver/posix/shell.h"
 #include "study/posix_cksum.h"
@@ -28,16 +34,21 @@
     return text;
 }
 
-// The script path is shell-quoted in the sbatch line so that a folder name with spaces still
-// pastes as one word; `report` is inserted exactly as given.
+// The command that submits the script. `options`, each with a space before it, precede the script
+// path, since sbatch hands whatever follows the path to the script itself. The path is shell-quoted
+// so that a folder name with spaces still pastes as one word.
+std::string sbatch_command(const fs::path& dir, std::string_view options = {}) {
+    return "sbatch" + std::string(options) + " " + shell_quote((dir / kSlurmScript).string());
+}
+
+// `report` is inserted exactly as given.
 std::string heading(const fs::path& dir, std::span<const Job> jobs, std::string_view report) {
-    const fs::path script = dir / kSlurmScript;
     return "#!/bin/sh\n"
            "# The runs of the mesh study in " + dir.string() + "\n"
            "# as a Slurm job array, written by kestrelfold-study with jobs.txt beside\n"
            "# it: task i runs line i of jobs.txt, the meshes N = " + mesh_sequence(jobs) + "\n"
            "# (finest first), as the study itself or GNU parallel would run it. Submit it:\n"
-           "#     sbatch " + shell_quote(script.string()) + "\n"
+           "#     " + sbatch_command(dir) + "\n"
            "# and once every task has ended, write the report (it judges each mesh by\n"
            "# what its folder holds, whatever the tasks' status says):\n"
            "#     " + std::string(report) + "\n"
@@ -58,8 +69,70 @@
            "# submit; coarser meshes hold less than they are granted.\n";
 }
 
+// Tasks first..last of the array, counted from 1, submitted together under one --mem figure.
+struct TaskGroup {
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t memory_mib;
+};
+
+// Splits the array into groups of neighbouring tasks. A group asks for the need of its first task;
+// the next task joins while that figure covers its own need and is less than twice that need, and
+// opens a new group otherwise.
+std::vector<TaskGroup> group_tasks(std::span<const Job> jobs) {
+    std::vector<TaskGroup> groups;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::uint64_t need = task_memory_mib(jobs[i].memory);
+        if (!groups.empty() && need <= groups.back().memory_mib && groups.back().memory_mib - need < need) {
+            groups.back().last = i + 1;
+        } else {
+            groups.push_back({i + 1, i + 1, need});
+        }
+    }
+    return groups;
+}
+
+// One comment line with the cells right-aligned in columns; the width leaves at least two spaces
+// before any 32-bit N.
+std::string table_row(std::initializer_list<std::string> cells) {
+    constexpr std::size_t kColumnWidth = 12;
+    std::string row = "#";
+    for (const std::string& cell : cells) {
+        row += std::string(kColumnWidth - std::min(kColumnWidth, cell.size()), ' ') + cell;
+    }
+    return row + "\n";
+}
+
+// A single job has nothing to tell apart or to split, so it gets no comment; tasks that all fit one
+// group get the table alone, as the plain submission already suits them.
+std::string task_comment(const fs::path& dir, std::span<const Job> jobs) {
+    if (jobs.size() < 2) return "";
+    std::string text = "#\n"
+                       "# The mesh of each task, and the MiB it needs when submitted on its own:\n" +
+                       table_row({"task", "N", "MiB"});
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        text += table_row({std::to_string(i + 1), std::to_string(jobs[i].N),
+                           std::to_string(task_memory_mib(jobs[i].memory))});
+    }
+    const std::vector<TaskGroup> groups = group_tasks(jobs);
+    if (groups.size() > 1) {
+        text += "#\n"
+                "# Options on sbatch's command line override the directives below. In place of\n"
+                "# the one command above, these submit the same tasks in parts, each part with\n"
+                "# the memory of its first task, less than twice what any task in it needs:\n";
+        for (const TaskGroup& group : groups) {
+            std::string range = std::to_string(group.first);
+            if (group.last > group.first) range += "-" + std::to_string(group.last);
+            const std::string memory = std::to_string(group.memory_mib) + "M";
+            text += "#     " + sbatch_command(dir, " --array=" + range + " --mem=" + memory) + "\n";
+        }
+    }
+    return text + "#\n";
+}
+
 // The array range 1..n matches the n lines of jobs.txt, so each SLURM_ARRAY_TASK_ID is a valid sed
-// address in the body; --mem takes the first job's memory.
+// address in the body; --mem takes the first job's memory. Both serve the plain submission of the
+// whole array; the commands of task_comment override them with a part of the same range.
 std::string directives(const fs::path& dir, std::span<const Job> jobs) {
     std::string text = "#SBATCH --job-name=kestrelfold-study\n"
                        "#SBATCH --array=1-" + std::to_string(jobs.size()) + "\n"
@@ -129,10 +202,12 @@
 }
 
 // The pieces must stay in this order: the shebang has to be the first line, and sbatch stops
-// reading #SBATCH lines at the first command, so the directives come before the body.
+// reading #SBATCH lines at the first command, so the directives come before the body. The task
+// comment refers to the heading's command as above it and to the directives as below it.
 std::string slurm_script(const fs::path& dir, std::span<const Job> jobs, std::string_view job_list,
                          std::string_view report) {
-    return heading(dir, jobs, report) + memory_comment(jobs.front()) + directives(dir, jobs) + body(dir, job_list);
+    return heading(dir, jobs, report) + memory_comment(jobs.front()) + task_comment(dir, jobs) +
+           directives(dir, jobs) + body(dir, job_list);
 }
 
 }  // namespace kestrelfold::study
